The binary property list check only looks for NUL in strings and places no condition on dictionary keys. A string whose bytes are not text still passes: a UTF-16 string with half a surrogate pair, or a string marked ASCII whose bytes are not valid UTF-8. So does a dictionary whose key is a number or an array. Such lists have no sound reading and should be refused with the same error as other damaged data, before the parser gets them. Plain ASCII, UTF-8 in strings marked ASCII, complete surrogate pairs and string keys must keep passing.

The check for binary property lists is strict about where things lie and lenient about what they contain. For a string marked as ASCII, read() confirms with fits() that the bytes are there and then searches them for a NUL. For a UTF-16 string it confirms the room and compares each 16-bit unit with zero. For a dictionary it bounds each reference against offsets_.size() and stores it, whether it stands for a key or a value.

That leaves three kinds of input that fit perfectly and still mean nothing. A UTF-16 string can contain one half of a surrogate pair, which encodes no character. A string marked as ASCII can contain bytes from some other encoding. A dictionary can use a number, an array or another dictionary as a key, although a property list dictionary is keyed by strings. In each case the parser has to drop something, pass on broken text or fail in its own way, and which of these it does is probably not something the rest of the program wants to depend on.

The caller picks checkBinaryPropertyList or checkXmlPropertyList depending on the format and acts on the error code it gets back. The right place to refuse these inputs is therefore read(), which already judges contents and already reports everything as damaged(). No new error value is needed, and a caller that handles a damaged list handles these lists too.

For UTF-16 the rule is small: a low surrogate must appear exactly where the previous unit was a high one. I keep a single flag, expectLow, and refuse a unit when isLowSurrogate(unit) differs from that flag. This one comparison covers a low half on its own, a high half followed by an ordinary character, and two high halves in a row. A string that ends while the flag is still set is refused by the final return. The NUL test stays in the same condition, so units of zero are refused as they are now.

Take the object 61 D8 3D, a UTF-16 string of one unit. Under the present lines, the loop reads 0xD83D, finds that it is not zero, and the string passes. Under the new lines, the unit is no low surrogate and none is expected, so the loop goes on, but expectLow becomes true and isValidUtf16 returns false. The object 62 D8 3D DE 00 is the complete pair for U+1F600. It passes today, and it passes afterwards, because 0xDE00 arrives just when a low half is expected and clears the flag again.

The ASCII case needs more thought. The literal reading of the marker would be to refuse any byte of 0x80 or above. That is simple, but it would turn away lists whose writer put UTF-8 under the ASCII marker. The present search for a NUL lets those through, and since the bytes are well-formed text they probably come out of the parser readable. Refusing them would take away something that works, so I accept well-formed UTF-8, which includes plain ASCII, and refuse the rest.

The object 51 E9 shows the difference. It is a string of one byte, the Latin-1 form of é. Today find('\0') returns npos and the string passes. With isValidUtf8, 0xE9 is a lead byte that needs two more bytes, none remain, and the object is damaged. The object 52 C3 A9 holds the same letter in UTF-8 and passes both before and after.

Well-formed has to mean the full definition, or the function promises more than it does. C0 and C1 can only begin overlong forms and F5 upwards begins nothing, so these bytes are refused as lead bytes, as is a continuation byte with no lead before it. Four lead bytes also narrow the range of the second byte. E0 and F0 would otherwise allow overlong forms, ED would allow encoded surrogates, and F4 would allow values above U+10FFFF. Refusing encoded surrogates matters here in particular, because otherwise the halves refused in UTF-16 strings would be accepted in the other string type.

Reading the second byte is safe because the function first compares the remaining length with the number of bytes that must follow, and that number is at least one at that point. The subtraction text.size() - at cannot wrap either, since at has only just moved past a byte that exists. An empty string never enters the loop and stays valid.

For dictionaries the references hold the keys first and the values after them, so a reference is a key exactly when i is below count. The test for this belongs right after the bound on ref, because isString() uses ref as an index into offsets_. It reads the marker at that offset, and the offset table has been loaded and bounded by check() before any object is read. The marker alone is enough to decide the type. Whether the string itself is sound comes out when the walk reaches the key and reads it like any other object.

As an example, take a list of three objects with references of one byte, where object 0 is D1 01 02, object 1 is the integer 10 05 and object 2 is a string. Today references 1 and 2 are both below three, so both are stored and the dictionary passes. With the new test, object 1 has the type 0x1, isString(1) is false and the list is refused. If the integer and the string trade places, the key is a string, the value is free to be a number, and the list still passes.

The alternative is to test keys in the walk, once the child has been read. The walk would then have to know which children of an object are keys, which means carrying the type or the count in Object. At the point where the references are read, both are at hand. A look at one marker per key is also cheap, and it touches nothing that the later walk relies on.

Two comments go stale and change along with the code. The overview at the top says how read() is used but not that it judges contents, so it gains a sentence on this. The comment on read() mentions bounds and strings, and now names the keys as well. The XML check is only a search for a NUL, and its comment in the overview stays true.

A test should pin down both sides of each rule. For UTF-16 that means a full pair, a lone high half at the end, a lone low half, a swapped pair and two high halves in a row. For strings marked ASCII it means plain ASCII, C3 A9, a cut-off sequence, the overlong C0 80 and an encoded surrogate such as ED A0 80. For dictionaries it means a string key of either type, an integer key and an array key, plus a non-string value under a string key. Every refusal should compare equal to illegal_byte_sequence.

@@ -11,8 +11,9 @@
 // binary data, check() reads the trailer, then loads and bounds the offset table, and walk()
 // follows references from the top object, calling read() once for each object it reaches. That
 // order matters: read() indexes the data through offsets_ and relies on objectsEnd_ and the widths
-// being set and checked. XML data is only searched for a NUL byte. Every refusal is the same
-// illegal_byte_sequence error.
+// being set and checked. Besides the bounds, read() judges contents: strings must be well-formed
+// text without a NUL, and dictionary keys must be strings. XML data is only searched for a NUL
+// byte. Every refusal is the same illegal_byte_sequence error.
 std::error_code damaged() {
     return std::make_error_code(std::errc::illegal_byte_sequence);
 }
@@ -28,6 +29,74 @@
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+bool isHighSurrogate(std::uint64_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint64_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether count big-endian 16-bit units are text: no NUL, and surrogates only in pairs, high half
+// first. U+1F600 is the pair D83D DE00; either half alone, or the two swapped, encodes nothing.
+// The caller must have checked that the bytes are there.
+bool isValidUtf16(std::string_view data, std::size_t at, std::uint64_t count) {
+    bool expectLow = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t unit = readBigEndian(data, at + 2 * i, 2);
+        // A low half must come right after a high one, and nowhere else.
+        if (unit == 0 || isLowSurrogate(unit) != expectLow) {
+            return false;
+        }
+        expectLow = isHighSurrogate(unit);
+    }
+    return !expectLow;
+}
+
+// Whether the text is well-formed UTF-8 without a NUL; plain ASCII always is. C3 A9 is U+00E9,
+// while its Latin-1 form E9 is a lead byte that lacks the two bytes it announces.
+bool isValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5
+        // upwards would lie beyond U+10FFFF.
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) {
+            return false;
+        }
+        // After these leads the second byte has a narrower range: E0 and F0 exclude overlong
+        // forms, ED excludes surrogates, F4 excludes values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < following; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += following;
+    }
+    return true;
 }
 
 bool isValidWidth(std::uint64_t width) {
@@ -78,8 +147,8 @@
         std::vector<std::uint64_t> children;
     };
 
-    // Reads the object's header and contents, checking its bounds and strings, and lists the
-    // objects it refers to.
+    // Reads the object's header and contents, checking its bounds, its text if it is a string and
+    // the types of its keys if it is a dictionary, and lists the objects it refers to.
     std::error_code read(std::uint64_t index, Object& object) {
         object.children.clear();
         std::uint64_t at = offsets_[index];
@@ -129,19 +198,14 @@
             if (!fits(at, count)) {
                 return damaged();
             }
-            return data_.substr(at, count).find('\0') == std::string_view::npos ? std::error_code()
-                                                                                : damaged();
+            // UTF-8 passes too, in case a writer stored it under this marker.
+            return isValidUtf8(data_.substr(at, count)) ? std::error_code() : damaged();
         case 0x6: // UTF-16 string
             // Compared before doubling: a count of 2^63 would double to 0 and pass fits().
             if (count > objectsEnd_ / 2 || !fits(at, count * 2)) {
                 return damaged();
             }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (readBigEndian(data_, at + 2 * i, 2) == 0) {
-                    return damaged();
-                }
-            }
-            return {};
+            return isValidUtf16(data_, at, count) ? std::error_code() : damaged();
         case 0xA: // array
         case 0xC: // set
         case 0xD: // dictionary: keys, then values
@@ -159,6 +223,11 @@
                 if (ref >= offsets_.size()) {
                     return damaged();
                 }
+                // The first count references of a dictionary are its keys. This comes after the
+                // bound on ref, which isString() relies on.
+                if (type == 0xD && i < count && !isString(ref)) {
+                    return damaged();
+                }
                 object.children.push_back(ref);
             }
             return {};
@@ -166,6 +235,13 @@
         default:
             return damaged();
         }
+    }
+
+    // Looks at the marker alone, which check() has already placed before objectsEnd_; the text is
+    // checked when walk() reaches the object. The index must be below offsets_.size().
+    [[nodiscard]] bool isString(std::uint64_t index) const {
+        const unsigned type = static_cast<unsigned char>(data_[offsets_[index]]) >> 4;
+        return type == 0x5 || type == 0x6;
     }
 
     [[nodiscard]] bool fits(std::uint64_t at, std::uint64_t length) const {
